What distinguishes the i440fx and Q35 chipsets is spread over ChipsetName, the Chipset constructor and ResetOnWake, and each of them branches on the chipset kind in its own way. Supporting or checking a chipset means finding all three places and keeping them consistent, and a forgotten one silently falls into a default or else branch. Please describe each known chipset in one place and have all three work from that description. Names, PCI functions, register reset values and wake behaviour must stay as they are, including for an unknown host bridge.

The knowledge about a chipset currently sits in three functions. ChipsetName switches on the kind to return a string, the constructor has an if, else if and else chain that builds the PCI functions and sets the PM members, and ResetOnWake tests kind_ again to decide how much of the base register goes back to its reset value. Nothing ties these three decisions together except that they all use ChipsetKind.

The two known branches of the constructor are nearly the same code. Each one stores a host bridge ID, adds the bridge at 0:0.0, adds one or two further functions, calls Define for a 4-byte base register and a 1-byte enable register, and then assigns the same six members. Only the constants differ. The real information is therefore a set of values, but it is written as control flow, and a reader has to compare the branches statement by statement to find the differences.

The risk appears when a kind is added. ChipsetName would return "unknown" for it through the default label, the constructor would build a bare host bridge, and ResetOnWake would apply the full four-byte reset if the new kind had a PM function. None of these is a compile error. The last one is the worst, because the else branch assumes ICH9 behaviour for everything that is not an i440fx.

I want one row per known chipset in a constant table, holding the kind, the name, the host bridge ID, the extra PCI functions, the PM registers and the wake behaviour. A small lookup by kind returns the row, or a null pointer when there is none. All three functions then start from that lookup, so a chipset is either described completely or treated as unknown everywhere.

I considered subclasses of Chipset with virtual hooks. That would fit if the chipsets behaved differently, but here they differ only in values, and the class is constructed directly by callers as a Chipset with a kind argument. I also considered storing the row pointer as a member. That would need a new declaration in the class, while a lookup over two rows is cheap and happens only at construction, in ChipsetName and on a wake.

The existing register constants stay, and the rows refer to them. They already carry comments about which bits are fixed and which are writable, and a row reading kPiix4Pmba is easier to check than one reading 0x40. The row type has plain fields in a fixed order, and I do not use designated initialisers, because I am not certain which language version the build selects.

The one structural difference is the number of functions. The i440fx has an ISA bridge at function 0 and the PM function at function 3 of the same device, while the Q35 has a single LPC bridge that also carries the PM registers. I give each row an array of two function descriptions and a count, with the rule that the last used entry is the PM function. The constructor adds them in order and keeps the address of the latest, so the i440fx still gets its ISA bridge first.

Keeping that address is safe in the same way as before, since the present code also stores the address of the reference that AddFunction returns. AddFunction has a multi_function parameter that defaults to false, so passing false explicitly for the PIIX4 PM function gives the same call as leaving it out. The ISA bridge and the LPC bridge keep passing true.

The enable register needs two values per row, its writable bits and the enable bit. For the PIIX4 both are kPiix4PmIoSe, but for the ICH9 the writable bits are kIch9AcpiCntlBits, 0x87, while the enable bit is only kIch9AcpiEn, 0x80. Merging them into one field would make the ICH9 treat the SCI routing bits as an enable, so I keep them apart. The base register needs only one mask, because both branches already use the same constant as writable bits and as base_mask_.

For the wake, the difference reduces to how many low bytes of the base register are reset: one on the PIIX4 and four on the ICH9. A single loop can then write the bytes of kIoSpace, shifted right by eight bits per position. Since kIoSpace is 0x01, byte 0 becomes 0x01 and every later byte becomes 0x00, which are exactly the values that the current branches store.

Take an i440fx whose PMBA reads 0xB0C1 at the time of a wake. Today the first branch stores 0x01 into the low byte only, so the register reads 0xB001. With one wake byte in the row, the loop runs once and also leaves 0xB001. For a Q35 with PMBASE at 0x0601, the present loop writes 0x01, 0x00, 0x00 and 0x00, so the register reads 0x0001, and four wake bytes give the same result. In both cases the enable register is then cleared and UpdatePmDecode runs, as now.

The unknown bridge needs care. Its ID comes from the unknown_device_id argument, whose declared default is 0x0D57, and not from a table. When the lookup finds no row, the constructor uses that argument, adds only the host bridge and leaves pm_function_ null, so the following check still skips the block and the write hook. ResetOnWake returns early when there is no row. That is equivalent to its present test of pm_function_, because the function is set exactly when a row exists.

ChipsetName is used by the boot and resume simulations in their printed output, so its strings have to stay "q35", "i440fx" and "unknown". The names move into the rows unchanged, and the function falls back to "unknown" when the lookup fails, which also covers the ChipsetKind::Unknown enumerator. The comment at the top of the file should say where the chipset facts now live, since it currently presents the constructor as their only source.

Tests should pin down the equivalence for each kind. The name, the host bridge ID, the reset value of the base register and the bits that a configuration write can change are worth checking on both known chipsets. A wake from 0xB0C1 on the i440fx and from a non-zero PMBASE on the Q35 would catch a wrong wake byte count. An unknown bridge should still have no PM function, and ResetOnWake on it should do nothing. The existing chipset tests probably cover part of this already and should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Builds the PCI functions of the chosen chipset and keeps the machine's port map in step with
- * what software programs into the power management function. The constructor reduces that function
- * to register offsets, an enable bit, a base mask and a block size, which the rest of the code
- * uses for both known chipsets. Configuration writes reach UpdatePmDecode through on_write, and
+ * what software programs into the power management function. Each known chipset is one row of
+ * kModels, which ChipsetName, the constructor and ResetOnWake look up by kind. The constructor
+ * copies the row's register offsets, enable bit, base mask and block size into members for the
+ * rest of the code. Configuration writes reach UpdatePmDecode through on_write, and
  * port accesses to the mapped block go to PmRead and PmWrite. Stored bytes live in pm_block_,
  * while the timer is computed from machine time on each read.
  */
@@ -25,6 +26,7 @@
 constexpr uint32_t kPiix4PmbaBits = 0xFFC0;
 constexpr uint8_t kPiix4PmIoSe = 0x01;
 constexpr uint16_t kPiix4PmBlock = 64;
+constexpr unsigned kPiix4WakeBaseBytes = 1;  // an S3 wake leaves PMBA's bits 15:8 alone
 // ICH9 LPC bridge (device 0x1F): PMBASE has bit 0 fixed at 1 and bits 15:7
 // writable; ACPI_CNTL holds ACPI_EN (bit 7) and the SCI routing (bits 2:0).
 constexpr unsigned kIch9LpcDevice = 0x1F;
@@ -32,46 +34,78 @@
 constexpr uint32_t kIch9PmBaseBits = 0xFF80;
 constexpr uint8_t kIch9AcpiEn = 0x80, kIch9AcpiCntlBits = 0x87;
 constexpr uint16_t kIch9PmBlock = 128;
+constexpr unsigned kIch9WakeBaseBytes = 4;  // an S3 wake resets all of PMBASE
 constexpr uint32_t kIoSpace = 0x01;  // bit 0 of a base register: the block is in I/O space
 // The PM timer at block offset 8 counts in 24 bits.
 constexpr unsigned kPmTimerOffset = 8, kPmTimerBytes = 4;
 constexpr uint32_t kPmTimerMask = 0xFFFFFF;
 constexpr uint64_t kNsPerSecond = 1000000000u;
 
+// A PCI function on bus 0 that a chipset has besides its host bridge.
+struct FunctionSpec {
+  unsigned device, function;
+  uint16_t device_id;
+  uint32_t class_code;
+  bool multi_function;
+};
+
+// Everything that sets one known chipset apart from another.
+struct ChipsetModel {
+  ChipsetKind kind;
+  const char *name;
+  uint16_t host_bridge_id;
+  FunctionSpec functions[2];  // added in this order; the last used one is the PM function
+  unsigned function_count;
+  unsigned base_reg;         // 4 bytes, kIoSpace after reset
+  uint16_t base_bits;        // the base register's writable bits, which are also the base mask
+  unsigned enable_reg;       // 1 byte, 0 after reset
+  uint8_t enable_writable;   // may hold more than the enable bit
+  uint8_t enable_bit;
+  uint16_t block_size;
+  unsigned wake_base_bytes;  // how many low bytes of the base register an S3 wake resets
+};
+
+constexpr ChipsetModel kModels[] = {
+    {ChipsetKind::I440fx, "i440fx", kI440fxHostBridge,
+     {{kPiix4Device, 0, kPiix4Isa, kIsaBridgeClass, true},
+      {kPiix4Device, kPiix4PmFunction, kPiix4Pm, kOtherBridgeClass, false}}, 2,
+     kPiix4Pmba, kPiix4PmbaBits, kPiix4PmRegMisc, kPiix4PmIoSe, kPiix4PmIoSe,
+     kPiix4PmBlock, kPiix4WakeBaseBytes},
+    {ChipsetKind::Q35, "q35", kQ35HostBridge,
+     {{kIch9LpcDevice, 0, kIch9Lpc, kIsaBridgeClass, true}}, 1,
+     kIch9PmBase, kIch9PmBaseBits, kIch9AcpiCntl, kIch9AcpiCntlBits, kIch9AcpiEn,
+     kIch9PmBlock, kIch9WakeBaseBytes},
+};
+
+// Null for a chipset that has no row, which is then treated as unknown.
+const ChipsetModel *FindModel(ChipsetKind kind) {
+  for (const ChipsetModel &model : kModels)
+    if (model.kind == kind) return &model;
+  return nullptr;
+}
+
 }  // namespace
 
 const char *ChipsetName(ChipsetKind kind) {
-  switch (kind) {
-    case ChipsetKind::Q35: return "q35";
-    case ChipsetKind::I440fx: return "i440fx";
-    default: return "unknown";
-  }
+  const ChipsetModel *model = FindModel(kind);
+  return model ? model->name : "unknown";
 }
 
 Chipset::Chipset(Machine &machine, ChipsetKind kind, uint16_t unknown_device_id)
     : machine_(machine), kind_(kind), pci_(machine) {
-  if (kind == ChipsetKind::I440fx) {
-    host_bridge_id_ = kI440fxHostBridge;
-    pci_.AddFunction(0, 0, 0, kIntel, host_bridge_id_, kHostBridgeClass);
-    pci_.AddFunction(0, kPiix4Device, 0, kIntel, kPiix4Isa, kIsaBridgeClass, true);
-    PciFunction &pm = pci_.AddFunction(0, kPiix4Device, kPiix4PmFunction, kIntel, kPiix4Pm, kOtherBridgeClass);
-    pm.Define(kPiix4Pmba, 4, kIoSpace, kPiix4PmbaBits);
-    pm.Define(kPiix4PmRegMisc, 1, 0x00, kPiix4PmIoSe);
-    pm_function_ = &pm;
-    base_reg_ = kPiix4Pmba, enable_reg_ = kPiix4PmRegMisc, enable_bit_ = kPiix4PmIoSe;
-    base_mask_ = kPiix4PmbaBits, block_size_ = kPiix4PmBlock;
-  } else if (kind == ChipsetKind::Q35) {
-    host_bridge_id_ = kQ35HostBridge;
-    pci_.AddFunction(0, 0, 0, kIntel, host_bridge_id_, kHostBridgeClass);
-    PciFunction &lpc = pci_.AddFunction(0, kIch9LpcDevice, 0, kIntel, kIch9Lpc, kIsaBridgeClass, true);
-    lpc.Define(kIch9PmBase, 4, kIoSpace, kIch9PmBaseBits);
-    lpc.Define(kIch9AcpiCntl, 1, 0x00, kIch9AcpiCntlBits);
-    pm_function_ = &lpc;
-    base_reg_ = kIch9PmBase, enable_reg_ = kIch9AcpiCntl, enable_bit_ = kIch9AcpiEn;
-    base_mask_ = kIch9PmBaseBits, block_size_ = kIch9PmBlock;
-  } else {
-    host_bridge_id_ = unknown_device_id;
-    pci_.AddFunction(0, 0, 0, kIntel, host_bridge_id_, kHostBridgeClass);
+  const ChipsetModel *model = FindModel(kind);
+  host_bridge_id_ = model ? model->host_bridge_id : unknown_device_id;
+  pci_.AddFunction(0, 0, 0, kIntel, host_bridge_id_, kHostBridgeClass);
+  if (model) {
+    for (unsigned i = 0; i < model->function_count; ++i) {
+      const FunctionSpec &spec = model->functions[i];
+      pm_function_ = &pci_.AddFunction(0, spec.device, spec.function, kIntel, spec.device_id,
+                                       spec.class_code, spec.multi_function);
+    }
+    pm_function_->Define(model->base_reg, 4, kIoSpace, model->base_bits);
+    pm_function_->Define(model->enable_reg, 1, 0x00, model->enable_writable);
+    base_reg_ = model->base_reg, enable_reg_ = model->enable_reg, enable_bit_ = model->enable_bit;
+    base_mask_ = model->base_bits, block_size_ = model->block_size;
   }
   // An unknown bridge has no PM function, so it gets neither a block nor a write hook. The block
   // is allocated once, and its contents survive a move of the base.
@@ -118,14 +152,12 @@
 }
 
 void Chipset::ResetOnWake() {
-  if (!pm_function_) return;
-  if (kind_ == ChipsetKind::I440fx) {
-    // These stores go straight to the config bytes, so the decode has to be refreshed explicitly
-    // at the end. A PIIX4 base of 0xB0C1 becomes 0xB001.
-    pm_function_->config[base_reg_] = kIoSpace;
-  } else {
-    for (unsigned i = 0; i < 4; ++i) pm_function_->config[base_reg_ + i] = i == 0 ? kIoSpace : 0x00;
-  }
+  const ChipsetModel *model = FindModel(kind_);
+  if (!model) return;  // an unknown bridge has no PM function
+  // These stores go straight to the config bytes, so the decode has to be refreshed explicitly
+  // at the end. A PIIX4 base of 0xB0C1 becomes 0xB001, while any ICH9 base becomes 0x0001.
+  for (unsigned i = 0; i < model->wake_base_bytes; ++i)
+    pm_function_->config[base_reg_ + i] = (uint8_t)(kIoSpace >> 8 * i);
   pm_function_->config[enable_reg_] = 0;
   UpdatePmDecode();
 }
